The console's home view gives the node line a fixed frame 250 points wide. A node name too long for that frame is cut off at the right edge: nothing marks that part of it is missing, and the rest cannot be read there. Names in a list often differ only in their last characters, so two nodes can look the same.

A name that does not fit should be visibly shortened with both its ends kept, and hovering the line should show it whole. The button's text must stay the full name, and names that fit must look as they do now.

The node line is the button that `nodeRemarkLabel()` makes. It has a 13 by 13 picture, an 11-pixel font, left-aligned text and a frame of `QRectF(110, 187, 250, 13)`. The console sets its text to the chosen node's title, and that title can have any length. Nothing in the getter relates the length of the text to the width of the frame.

`QPushButton` does not elide. It passes its whole text to the style, the style draws it from the left because of `text-align: left`, and whatever passes the widget's right edge is clipped. The cut can fall in the middle of a glyph, and the user gets no sign that more follows. No tool tip is set in the getter either, so hovering probably does not help.

Some numbers make this concrete. Assuming the style adds no padding, the picture takes 13 points of the 250 and the usual gap between picture and text takes 4, so 233 remain for the name. A Chinese character in an 11-pixel font is about 11 wide, so roughly 21 characters fit. A title of 30 such characters needs about 330 and loses its last nine or so, which is exactly where a number or a variant tends to stand.

The first remedy that comes to mind is a wider frame, but there is no room for one. The line starts at 110 and ends at 360, and the rule-mode button starts at 370. Taking the last 10 points would gain less than one Chinese character. The width is therefore a given, and the drawing has to adapt to it.

The second remedy is to shorten the string before it goes into `setText`. I reject that because the button's text is also read back: the status tests compare `nodeRemarkLabel()->text()` with the node's title. A shortened string there would mix what is displayed with what is stored, and every caller that sets the text would need to know the width. The full name has to stay in the button, and only the drawing may differ.

A subclass of `QPushButton` with its own `paintEvent` would be the textbook solution. However, the button comes ready-made from `makeTaggedButton`, which also sets its first style rules and presumably wires up the tap. Building the button here instead would duplicate that helper. An event filter owned by the button gives the same control over painting and leaves the button's creation as it is, so I put a small `QObject` called `ButtonTextFitter` in the anonymous namespace.

The filter acts on two event types, `QEvent::Paint` and `QEvent::ToolTip`, and hands all others to `QObject::eventFilter`. For those two it builds a `QStyleOptionButton`, asks for the text that fits and compares it with the full text. If they are equal it returns false, and the button handles the event itself. This is how names that fit keep their present look: my code never paints them.

When the texts differ on a paint event, the filter puts the shortened text into the option and has the style draw `CE_PushButton` with it. That is the control element a push button draws for itself, so the style sheet's colour and left alignment still apply. `initStyleOption` is protected in `QPushButton`, so I fill the option by hand: `initFrom` covers hover, focus, palette and font metrics, and I add the flat and pressed states, the text, the icon and the icon size. I leave out the default-button and menu features, since a flat line like this one probably uses neither.

The room for the text comes from the style's `SE_PushButtonContents` rectangle and not from the plain widget width, so any padding in the rules that `makeTaggedButton` sets is respected. From that I subtract the icon's width and the 4 points that Qt places between icon and text. `elidedText` gets `Qt::TextShowMnemonic` because the style treats an ampersand in a button's text as a mnemonic mark, and the measurement has to agree with the drawing.

I choose `Qt::ElideMiddle`. Eliding on the right would at least announce the cut, but it would still drop the characters that most often tell two nodes apart. With the 30-character title, about 20 characters remain, half from the front and half from the end, with an ellipsis between them. A title such as 香港 01 needs well under 60 points, so it takes the path where the filter returns false and looks the same before and after.

On a tool tip event for a shortened name, the filter shows the full text at the pointer's position. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly. Passing it through `Qt::convertFromPlainText` makes it appear as written. For a name that fits, the event goes on to the button as it does today, so no tip appears that merely repeats the line.

Both the fitted text and the decision to show a tip are computed when the event arrives, and nothing is stored. `setText` already schedules a repaint, so a new node name is fitted the next time the line is drawn, and no caller has to tell the filter anything. It also means the filter can be installed before the style sheet and the geometry are set. The button is the filter's parent, so the two are destroyed together.

The limit on the name's width is the position of the rule-mode button, yet at present 250 and 370 are unrelated literals in two getters. I name the left edges and derive the line's width as 370 - 110 - 10, which is still 250. Both frames keep their present values, and anyone who later moves the rule-mode button sees that the node line follows it.

A test should set a very long name, check that `text()` returns it unchanged, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the name. The same event with a short name should show no tip. For the drawing, two long names that differ only in their last character should give different images from `grab()`, whereas today both would be cut before that character. A check that the geometry is still 250 wide would pin the derived constant.

@@ -4,7 +4,8 @@
  * line, the two routing-mode buttons and the tab bar. Each control is made by its getter on first
  * call and returned unchanged afterwards, so build only has to call each getter once. Tappable
  * controls report their ConsoleTag through the one TapHandler; the connect widget instead receives
- * the tunnel manager.
+ * the tunnel manager. A node name too long for the node line is drawn shortened there, and hovering
+ * the line shows it whole.
  */
 #include "ConsoleHomeView.h"
 
@@ -16,15 +17,28 @@
 #include "pages/PixelFont.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Every frame here is handed to bottomLeftFrame together with this height.
 constexpr qreal viewHeight = 580;
 constexpr qreal startBottom = 300; // the start button's origin, from the bottom
+
+// The node line and the rule-mode button share a row, so the button's left edge limits how wide
+// the line can be. A gap of 10 stays between them.
+constexpr qreal nodeLineLeft = 110;
+constexpr qreal ruleModeLeft = 370;
+constexpr qreal nodeLineWidth = ruleModeLeft - nodeLineLeft - 10;
 
 QLabel *picture(QWidget *parent, const QString &image, const QRectF &frame)
 {
@@ -35,6 +49,80 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Draws a button's text shortened in the middle while it is too wide for the button, and shows the
+// whole text as the tool tip then. The button's text() is never touched, and a text that fits is
+// left to the button itself. The button owns its fitter.
+class ButtonTextFitter : public QObject
+{
+public:
+    explicit ButtonTextFitter(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QStyleOptionButton option = styleOption();
+        const QString fitted = fittedText(option);
+        if (fitted == option.text)
+            return false;
+
+        if (event->type() == QEvent::ToolTip) {
+            // Converted, so that a name with angle brackets is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(option.text),
+                               m_button);
+        } else {
+            option.text = fitted;
+            QPainter painter(m_button);
+            m_button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, m_button);
+        }
+        return true;
+    }
+
+private:
+    // Describes the button to the style as it is now. QPushButton's own initStyleOption is
+    // protected.
+    QStyleOptionButton styleOption() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        if (m_button->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (m_button->isDown())
+            option.state |= QStyle::State_Sunken;
+        else if (!m_button->isFlat())
+            option.state |= QStyle::State_Raised;
+        option.text = m_button->text();
+        option.icon = m_button->icon();
+        option.iconSize = m_button->iconSize();
+        return option;
+    }
+
+    // The whole text if there is room for it beside the icon, else its two ends around an ellipsis.
+    QString fittedText(const QStyleOptionButton &option) const
+    {
+        constexpr int iconSpacing = 4; // what Qt leaves between a push button's icon and text
+        int room = m_button->style()
+                       ->subElementRect(QStyle::SE_PushButtonContents, &option, m_button)
+                       .width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + iconSpacing;
+        // The style draws the text with mnemonics, so it is measured with them too.
+        return option.fontMetrics.elidedText(option.text,
+                                             Qt::ElideMiddle,
+                                             qMax(room, 0),
+                                             Qt::TextShowMnemonic);
+    }
+
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -86,12 +174,16 @@
                                              QStringLiteral("mainwork_route@2x.png"),
                                              QSize(13, 13));
         setPixelFont(m_nodeRemarkLabel, 11);
+        // Node names can have any length. The fitter measures at each paint, so it follows every
+        // later setText.
+        new ButtonTextFitter(m_nodeRemarkLabel);
         // These rules are appended, so the ones makeTaggedButton set stay, and the later rules win
         // where the two overlap.
         m_nodeRemarkLabel->setStyleSheet(
             m_nodeRemarkLabel->styleSheet()
             + QStringLiteral("QPushButton { color: rgb(80, 137, 218); text-align: left; }"));
-        m_nodeRemarkLabel->setGeometry(bottomLeftFrame(QRectF(110, 187, 250, 13), viewHeight));
+        m_nodeRemarkLabel->setGeometry(
+            bottomLeftFrame(QRectF(nodeLineLeft, 187, nodeLineWidth, 13), viewHeight));
     }
     return m_nodeRemarkLabel;
 }
@@ -109,7 +201,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setProperty("tag", tag);
         button->setGeometry(
-            bottomLeftFrame(QRectF(tag == ConsoleTag::ruleMode ? 370 : 481, 185, 70, 16),
+            bottomLeftFrame(QRectF(tag == ConsoleTag::ruleMode ? ruleModeLeft : 481, 185, 70, 16),
                             viewHeight));
         // A click reports the tag. Only the group made in build keeps the two buttons exclusive.
         connect(button, &QRadioButton::clicked, this, [this, tag] { m_tap(tag); });
